The tests for the file statements say too little about what happens when DOS refuses a request. No test makes a write fail outright during a print or a line end, or makes the close of a single file fail, and kill meets a critical error only in its first search. For errors that come from DOS, the run-time error number is compared, but the reported statement number is not. Cover these failures, and also refused creates that leave the file number usable, so that a wrong error report or a damaged file is noticed.

The file statements promise that a failing DOS call ends the program with a run-time error. The number comes from the DOS error code, or from the critical-error code when the int 24h handler recorded one during that call. The tests should hold the statements to that promise for each request a statement makes, not only for the requests that happened to be tried first. Writes and single closes are the clearest gap.

The opening comment already hints at this. It lists the int 21h functions by which requests are told apart: 1A, 3C, 3E, 41, 42, 4E and 4F. Function 40, the write, is missing, although every print goes through it. Once tests inject failures into function 40, the comment has to name it, or a reader who meets 0x40 in a table has nothing to look it up in.

The second weakness is in runtime_error_of. It catches a RuntimeError and returns it, and it never looks at pgm_ctr. Whether the statement number is checked is therefore left to each test. The constant kPgm, 4711, exists precisely so that a raised error can be checked for carrying it back. The program's report prints that number after " at pgm-ctr:", so a wrong one would send the user to the wrong statement.

An example shows the effect. Suppose an open met an existing file and threw RuntimeError{58, 0}. Under the present helper, a test that compares only the number sees 58 and passes. With the comparison inside the catch block, the same throw fails, because 0 is not 4711. A correct RuntimeError{58, 4711} passes in both versions, and the caller still gets the whole error back to compare its number.

I put that comparison in the helper instead of repeating it after each use. The statements under test are all handed kPgm, so there is no legitimate case in which another value should come back. Repeating the line would let the next test forget it again. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and a fatal assertion works only in a function that returns void. The error number stays with the caller, since it differs from case to case.

For open, I want a refused create to leave nothing behind. The new test injects two DOS codes into function 3C: path not found, code 3, must give 76, and too many open files, code 4, must give 67. After each refusal, the open-file list and the directory must both be empty. The injected failure applies to one call only, so a final open with the same number and name has to succeed. If the failed attempts had left a block behind, that last open would end with an error instead.

For print, the short-write test covers only the case in which DOS reports success with too small a count. An outright refusal takes another route: the call itself answers an error code, and the number has to come from one of the two tables. The new test injects access denied, code 5, which must give 75, and two critical codes: write protected must give 70 and write fault must give 72. Each case runs on its own Edition1, whose start-up installs the critical-error handler, so the critical codes go to the critical table.

Each of these three failures is tried at a string item and again at a line end. The line end is a write request of its own, so a statement could check the answer in one place and not in the other. In both variants "abc" is already in the file when the failure strikes. After the error, the file must still read "abc", without "de" and without a CR LF. This also separates a refusal from a full disk, where the bytes that fit do stay.

The table for print needs both kinds of injection, so each case carries a flag that chooses between fail_next and critical_next. The code is stored as 16 bits because DOS error codes have that width, and it is narrowed for critical_next, which takes 8 bits. Two separate tables would avoid the cast, but the loop body would then exist twice, and only the injection differs.

For close, the statement and the end-of-program processing should differ. close_all_files ignores what close answers, while close_file takes a statement number, and since it leaves a number that is not open alone, the only use for that number is probably a failing request. The new test opens two files and fails each close in a different way. Invalid handle, code 6, must give 51 from the DOS table, and a write fault during the close must give 72 from the critical table. Two requests of function 3E must have reached DOS.

I deliberately do not pin what happens to the block of a file whose close failed. The header does not say whether it leaves the list, and the program ends with the error anyway. An expectation there would only copy whatever the implementation does today. The second close uses another file number, so it does not depend on the answer either.

For kill, the present critical-error test makes only function 4E fail, with drive not ready, and expects 71. Kill also deletes, and it continues the search, and either request can meet a device failure. I turn the test into a table of three requests. The search keeps its case, the delete meets write protected and must give 70, and the continued search meets drive not ready and must give 71. The test gets a wider name to match.

The file left behind depends on where kill stops, so it belongs in the table. When the search or the delete fails, TEST.$$$ must still be there. When function 4F fails, the delete has already happened, and the directory must be empty. The check that critical_pending is false after the error applies to all three requests. Each case gets a new Edition1, because the last one removes the file, and the explicit install_critical_handler call goes away because the start-up has installed the handler already.

I considered failing the seeks of open in the same way and decided against it here. What the file and the block should look like after a create that succeeded and a seek that failed is a separate question, and the header gives no answer to it. The expectations I do add follow from the two error tables and from what the header says about each statement. No statement changes, so these tests should pass as soon as they are there, and that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Runs the file statements against a fake DOS that records its requests and can be told to fail
  * the next call of a given function. The tests compare the run-time error number raised, the
  * requests DOS received and the files left behind. Requests are told apart by their int 21h
- * function: 1A sets the transfer address, 3C creates, 3E closes, 41 deletes, 42 seeks, 4E and 4F
- * find first and next. Looped cases that need a clean disk build their own Edition1; the others
- * share the fixture's.
+ * function: 1A sets the transfer address, 3C creates, 3E closes, 40 writes, 41 deletes, 42 seeks,
+ * 4E and 4F find first and next. Looped cases that need a clean disk build their own Edition1; the
+ * others share the fixture's.
  */
 #include "runtime/basic_files.h"
 
@@ -27,12 +27,15 @@
 constexpr std::uint16_t kPgm = 4711;
 
 // Turns a thrown RuntimeError into a value to compare; nullopt means that the statement returned
-// normally. An exception of another type passes through and fails the test.
+// normally. An exception of another type passes through and fails the test. Every statement here is
+// given kPgm, so the error must carry it back whichever test asks; the number is the caller's to
+// compare.
 template <class F>
 std::optional<RuntimeError> runtime_error_of(F&& statement) {
   try {
     statement();
   } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.pgm_ctr, kPgm);
     return e;
   }
   return std::nullopt;
@@ -170,6 +173,30 @@
   }
 }
 
+TEST_F(BasicFilesTest, ARefusedCreateLeavesTheFileNumberFree) {
+  struct Case {
+    const char* label;
+    std::uint16_t dos_code;
+    std::uint16_t error;
+  };
+  const Case cases[] = {
+      {"path not found", dos_error::kPathNotFound, 76},
+      {"too many open files", dos_error::kTooManyOpenFiles, 67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dos.fail_next(0x3C, c.dos_code);
+    auto e = runtime_error_of([&] { open_for_output(basic, 1, "test.$$$", kPgm); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number, c.error);
+    EXPECT_TRUE(basic.open_files.empty());
+    EXPECT_TRUE(dos.file_names().empty());
+  }
+  // Neither the number nor the name may be held by the attempts that failed.
+  open_for_output(basic, 1, "test.$$$", kPgm);
+  EXPECT_EQ(basic.open_files.size(), 1u);
+}
+
 TEST_F(BasicFilesTest, AShortWriteIsDiskFullAndTheBytesStay) {
   open_for_output(basic, 1, "f", kPgm);
   // The first item takes 4 of the 5 bytes. Of "5678" only the "5" fits, so DOS reports success
@@ -181,6 +208,46 @@
   EXPECT_EQ(e->number, 61);
   EXPECT_EQ(dos.file("F"), "12345");
   EXPECT_EQ(basic.open_files.size(), 1u) << "the end of the program still closes it";
+}
+
+TEST_F(BasicFilesTest, ARefusedWriteRaisesItsErrorAndAddsNothing) {
+  struct Case {
+    const char* label;
+    bool is_critical;  // code is a critical-error code, not a DOS error code
+    std::uint16_t code;
+    std::uint16_t error;
+  };
+  const Case cases[] = {
+      {"access denied", false, dos_error::kAccessDenied, 75},
+      {"write protected", true, critical::kWriteProtected, 70},
+      {"write fault", true, critical::kWriteFault, 72},
+  };
+  for (const Case& c : cases) {
+    // The line end is a write request of its own, so it has to report a failure as an item does.
+    for (bool line_end : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.label << (line_end ? ", line end" : ", string item"));
+      test::Edition1 edition1;
+      FakeDos& d = edition1.fake.dos;
+      Basic& b = edition1.basic;
+      open_for_output(b, 1, "f", kPgm);
+      print_file_string_item(b, 1, "abc", kPgm);
+      if (c.is_critical) {
+        d.critical_next(0x40, static_cast<std::uint8_t>(c.code));
+      } else {
+        d.fail_next(0x40, c.code);
+      }
+      auto e = runtime_error_of([&] {
+        if (line_end) {
+          end_file_line(b, 1, kPgm);
+        } else {
+          print_file_string_item(b, 1, "de", kPgm);
+        }
+      });
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->number, c.error);
+      EXPECT_EQ(d.file("F"), "abc");
+    }
+  }
 }
 
 // The last case repeats the write-protected code without the program's handler: critical_pending
@@ -258,6 +325,21 @@
   EXPECT_EQ(count_function(dos, 0x3E), 1u);
 }
 
+// Unlike the close-all at the end of the program, the statement reports a close that fails.
+TEST_F(BasicFilesTest, ARefusedCloseRaisesItsError) {
+  open_for_output(basic, 1, "a", kPgm);
+  open_for_output(basic, 2, "b", kPgm);
+  dos.fail_next(0x3E, dos_error::kInvalidHandle);
+  auto from_dos_code = runtime_error_of([&] { close_file(basic, 1, kPgm); });
+  ASSERT_TRUE(from_dos_code.has_value());
+  EXPECT_EQ(from_dos_code->number, 51);
+  dos.critical_next(0x3E, critical::kWriteFault);
+  auto from_critical_code = runtime_error_of([&] { close_file(basic, 2, kPgm); });
+  ASSERT_TRUE(from_critical_code.has_value());
+  EXPECT_EQ(from_critical_code->number, 72);
+  EXPECT_EQ(count_function(dos, 0x3E), 2u);
+}
+
 TEST_F(BasicFilesTest, CloseAllClosesEveryHandleEvenWhenOneFails) {
   open_for_output(basic, 1, "a", kPgm);
   open_for_output(basic, 2, "b", kPgm);
@@ -317,16 +399,33 @@
   }
 }
 
-TEST_F(BasicFilesTest, ACriticalErrorInTheSearchTakesTheCriticalTable) {
-  install_critical_handler(basic);
-  dos.add_file("TEST.$$$", "x");
-  dos.critical_next(0x4E, critical::kDriveNotReady);
-  auto e = runtime_error_of([&] { kill_file(basic, "test.$$$", kPgm); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->number, 71);
-  EXPECT_FALSE(basic.critical_pending);
-  // The search failed before any delete was requested, so the file remains.
-  EXPECT_EQ(dos.file_names(), std::vector<std::string>{"TEST.$$$"});
+TEST_F(BasicFilesTest, ACriticalErrorDuringKillTakesTheCriticalTable) {
+  struct Case {
+    const char* label;
+    std::uint8_t function;
+    std::uint8_t critical_code;
+    std::uint16_t error;
+    std::vector<std::string> files_left;
+  };
+  // The file remains unless the delete was done before the failure, as in the last case.
+  const Case cases[] = {
+      {"search", 0x4E, critical::kDriveNotReady, 71, {"TEST.$$$"}},
+      {"delete", 0x41, critical::kWriteProtected, 70, {"TEST.$$$"}},
+      {"search continued", 0x4F, critical::kDriveNotReady, 71, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::Edition1 edition1;
+    FakePc& fresh = edition1.fake;
+    Basic& b = edition1.basic;
+    fresh.dos.add_file("TEST.$$$", "x");
+    fresh.dos.critical_next(c.function, c.critical_code);
+    auto e = runtime_error_of([&] { kill_file(b, "test.$$$", kPgm); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number, c.error);
+    EXPECT_FALSE(b.critical_pending);
+    EXPECT_EQ(fresh.dos.file_names(), c.files_left);
+  }
 }
 
 }  // namespace
